ConfigureSwitches and ConfigureTasks each spell out the same rule for which list entries are kept, so a change to one copy can miss the other. In ConfigureSwitches the handling of a single switch also sits two loops and a try deep among the block's own settings. Put the rule in one place, keep each list's fixed texts together, and make reading a block's switches a step of its own. Resulting objects, exceptions, message texts and their order must stay the same. Only the function and line recorded with the switch messages may differ.

ConfigureSwitches and ConfigureTasks do the same job for two lists. Each fetches its sequence below "cfg", walks the entries, reads "ignore" and the entry's name, skips the entry when the flag is set or the name fails NameAccepted, and builds an object from what remains. The first half of that is written twice, and nothing but a comment above ConfigureTasks, "Follows the same skip rules as ConfigureSwitches", keeps the two copies together.

The duplicated part is more delicate than it looks. Both values are read before the skip is decided, so an entry marked ignore still has to carry a readable name. Someone who reorders those reads in one function, or extends the condition there, gives blocks and tasks different rules without any compiler complaint. I want that order and that condition to exist once, with the explanation beside them.

The second awkwardness is the tail of ConfigureSwitches. The switch list is checked, walked and parsed inside the loop over blocks, with a try nested in the inner loop. There are two failure policies in there: an unreadable switch name ends the whole call, while a bad index or default value costs one switch. That distinction depends on where one line stands relative to the try, and it is easy to miss at that depth.

The fixed facts about each list are scattered too. The key and the object prefix are constants, while the name key ("block" or "task") and the two warning texts are literals in the function bodies. I gather them in a small struct, ObjectList, with one constant for the switch blocks and one for the tasks. ConfiguredList then takes the struct instead of three loose strings, two of which could be swapped unnoticed.

For the shared rule I add KeptName, which reads "ignore" and then the name, and returns the name when the entry is kept. For a skipped entry it returns an empty string. That is an unambiguous signal, because NameAccepted already refuses an empty name, so no kept entry can have one. An optional would work as well, but then every later use of block and task would need a dereference for no extra information.

The more ambitious alternative is a helper that owns the loop and calls back for each kept entry. I decide against it because the building code would move into lambdas, and the logging macros record the caller's function. The DEBUG lines for blocks and tasks would then be attributed to "operator()", which helps nobody reading a log. With the loops left in the two member functions, those lines keep their present attribution.

Collecting all kept entries into a vector first is also tempting, and it would be wrong. Today an entry is fully processed before the next one is read, so when a later entry is unreadable, the tasks added before it stay in the map, as the comment above ConfigureTasks says. A collecting pass would throw before anything was added. KeptName is therefore called inside the loop, one entry at a time, and the exception still arrives at the same moment.

For the switches I add two functions. AddSwitches checks that the entry has a sequence under kSwitchesKey, writes the existing "No switches found" warning when it does not, and otherwise passes each item on. AddSwitch deals with one item. The former continue statements become returns, which mean the same there: after the warning nothing more happens to that block, and after a refused value nothing more happens to that switch.

AddSwitch keeps the name read outside the try and keeps SetSwitch inside it. The latter matters because SetSwitch throws std::out_of_range for an index that is not a position of the block's value array, and this must not stop the remaining switches. It also rebuilds the description after each accepted switch instead of once at the end. A single rebuild in AddSwitches would look tidier, but an exception from a later switch name would then leave the earlier switches out of the description.

Take a block "tt" with three switches: "a" at index 1 with default 1, "b" at index 7 with default 0, and "c" at index 3 with default 0. Under the present lines "a" is set, "b" produces the ERROR "Error parsing index for switch 'b' in block 'tt': index 7 is outside 0 to 4", and "c" is still set. The description ends as "a: [1]=1, c: [3]=0". Under the new lines AddSwitch returns after the same ERROR for "b", AddSwitches moves on to "c", and the description is the same text.

For the selection, take a name limit of 8 and three task entries: "a" with ignore false, "b" with ignore true, and "long_name" with ignore false. The last has nine bytes. Today the condition skips the second and third, and only "a" is added, with an object named "tasks/a". With KeptName the three results are "a", "" and "", so the same single task is added under the same name. If the second entry had no "task" key at all, both versions would throw while reading it, despite the ignore flag.

One difference does reach the log. The messages about switches now come from AddSwitch and AddSwitches, so the function and line recorded with them change, although level, text and order do not. A log layout that prints the function name will show it. I accept that, since the new names say more precisely where the message arises. Anything that filters on the old function name would have to be checked, but that is probably rare.

Two comments need care. The one above ConfigureTasks says that it "has no inner try", which only makes sense next to a sibling that has one in its own body, so I reword it to point at KeptName and to say that nothing in the loop is caught. The file's opening comment gains a clause saying that both functions choose entries by one rule. The signatures of the two member functions stay as they are, so callers are unaffected.

The tests worth having pin down behaviour across the restructuring. They should cover an ignored entry without a name that throws, a name exactly at the limit that is kept, and a name one byte longer that is skipped. For the switches, an index of 5 should cost only its own switch, an unreadable switch name should end the call with the earlier switches already described, and a block without a switch list should remain in the map. All of these should pass both before and after the work.

@@ -3,7 +3,8 @@
  * registers the default values and then declares the accepted keys with their kinds, checks and
  * reload behaviour. ConfigureSwitches and ConfigureTasks read the tree as it stands when they are
  * called, so the configuration holding the lists must be loaded before them. Both only add to the
- * caller's map and never clear it.
+ * caller's map and never clear it, and both choose the entries they keep by the one rule of
+ * KeptName.
  */
 #include "vornsup/config.hpp"
 
@@ -104,30 +105,79 @@
 
 namespace {
 
-// The list keys have no "cfg/" in front because they are looked up in the "cfg" node itself; the
-// two prefixes serve for the names of the created objects.
-constexpr const char* kSwitchBlocks = "switch_blocks";
-constexpr const char* kTasks = "tasks";
-constexpr const char* kSwitchBlockPrefix = "switch_blocks/";
-constexpr const char* kTaskPrefix = "tasks/";
+// The fixed texts of one configured list of objects.
+struct ObjectList {
+  const char* key;          // without "cfg/" in front: it is looked up in the "cfg" node itself
+  const char* nameKey;      // the key in each entry that holds the object's name
+  const char* prefix;       // stands before that name in the name of the created object
+  const char* missing;      // the warning when the list is not there
+  const char* notSequence;  // the warning when the node is no sequence
+};
+constexpr ObjectList kSwitchBlockList = {"switch_blocks", "block", "switch_blocks/",
+                                         "switch_blocks node is missing/not found",
+                                         "switch_blocks node is not a sequence: config invalid or missing"};
+constexpr ObjectList kTaskList = {"tasks", "task", "tasks/", "tasks node is missing: config invalid",
+                                  "tasks node is not a sequence: config invalid or missing"};
 constexpr const char* kSwitchesKey = "switches";
 
 // The size counts bytes, so a character encoded in several bytes uses up more than one of the
 // limit.
 bool NameAccepted(const std::string& name, std::size_t limit) { return !name.empty() && name.size() <= limit; }
 
-// The sequence below "cfg" under the key; none (with the warning) when it is missing or no sequence.
-std::optional<juv::configng::PykConfigNode> ConfiguredList(const juv::configng::PykConfigNode& cfg, const char* key,
-                                                           const char* missing, const char* notSequence) {
+// The entry's name when the entry is kept; empty when it is skipped, which no kept name can be.
+// Both values are read before the skip is decided, so even an ignored entry must have them. A name
+// that is empty or too long is skipped without a log line.
+std::string KeptName(const juv::configng::PykConfigNode& entry, const ObjectList& objects, std::size_t nameLimit) {
+  const bool ignore = entry["ignore"].As<bool>();
+  auto name = entry[objects.nameKey].As<std::string>();
+  if (ignore || !NameAccepted(name, nameLimit)) return {};
+  return name;
+}
+
+// Sets one item of a switch list in the block's object.
+void AddSwitch(VornSelectorComponent& object, const std::string& block, const juv::configng::PykConfigNode& item) {
+  // Read outside the try: a switch without a readable name ends the whole configuration call with
+  // an exception, while a bad index or default value costs only that switch.
+  const auto name = item["switch"].As<std::string>();
+  std::uint32_t index = 0;
+  std::uint32_t value = 0;
+  try {
+    index = item["index"].As<unsigned int>();
+    value = item[names::kLeafDefaultValue].As<unsigned int>();
+    // Inside the try because an index above 4 is refused here by an exception, which must not
+    // stop the remaining switches.
+    object.SetSwitch(name, index, value);
+  } catch (const std::exception& e) {
+    VORNSUP_LOG_ERROR("Error parsing index for switch '{}' in block '{}': {}", name, block, e.what());
+    return;
+  }
+  // Done after each accepted switch, so an exception from a later item does not leave the earlier
+  // ones without it.
+  object.UpdateSwitchesDescription();
+  VORNSUP_LOG_DEBUG("  Switch: {} -> {}({})", name, index, value);
+}
+
+// Sets the switches of a block's entry in its object; without a switch list it only warns.
+void AddSwitches(VornSelectorComponent& object, const std::string& block, const juv::configng::PykConfigNode& entry) {
+  if (!entry.Has(kSwitchesKey) || !entry[kSwitchesKey].IsSequence()) {
+    VORNSUP_LOG_WARN("No switches found for block '{}'", block);
+    return;
+  }
+  for (const auto& item : entry[kSwitchesKey]) AddSwitch(object, block, item);
+}
+
+// The list's sequence below "cfg"; none (with the list's warning) when it is missing or no sequence.
+std::optional<juv::configng::PykConfigNode> ConfiguredList(const juv::configng::PykConfigNode& cfg,
+                                                           const ObjectList& objects) {
   // Both failures give the caller the same empty result and differ only in the warning. An empty
   // sequence is no failure: it is returned and yields no objects.
-  if (!cfg.Has(key)) {
-    VORNSUP_LOG_WARN("{}", missing);
+  if (!cfg.Has(objects.key)) {
+    VORNSUP_LOG_WARN("{}", objects.missing);
     return std::nullopt;
   }
-  auto list = cfg[key];
+  auto list = cfg[objects.key];
   if (!list.IsSequence()) {
-    VORNSUP_LOG_WARN("{}", notSequence);
+    VORNSUP_LOG_WARN("{}", objects.notSequence);
     return std::nullopt;
   }
   return list;
@@ -136,22 +186,18 @@
 }  // namespace
 
 void Config::ConfigureSwitches(SwitchBlockMap& blocks, std::size_t nameLimit) {
-  const auto list = ConfiguredList(GetInstances()["cfg"], kSwitchBlocks, "switch_blocks node is missing/not found",
-                                   "switch_blocks node is not a sequence: config invalid or missing");
+  const auto list = ConfiguredList(GetInstances()["cfg"], kSwitchBlockList);
   if (!list) return;
   for (const auto& entry : *list) {
-    // These two are read before the skip is decided, so even an ignored entry must have them. The
-    // keys further down are read only for entries that are kept. A name that is empty or too long
-    // is skipped without a log line.
-    const bool ignore = entry["ignore"].As<bool>();
-    const auto block = entry["block"].As<std::string>();
-    if (ignore || !NameAccepted(block, nameLimit)) continue;
+    // The keys further down are read only for entries that are kept.
+    const auto block = KeptName(entry, kSwitchBlockList, nameLimit);
+    if (block.empty()) continue;
     const auto topic = entry["shm_topic"].As<std::string>();
     const bool sim = entry["sim"].As<bool>();
     VORNSUP_LOG_DEBUG("Block: {},\t{},\t{}", block, topic, sim);
     const std::uint32_t defaultValue = entry.Has(names::kLeafDefaultValue) ? entry[names::kLeafDefaultValue].As<unsigned int>() : 0;
 
-    auto object = std::make_shared<VornSelectorComponent>(kSwitchBlockPrefix + block, defaultValue);
+    auto object = std::make_shared<VornSelectorComponent>(kSwitchBlockList.prefix + block, defaultValue);
     object->SetShmTopicName(topic);
     object->SetSimulated(sim);
     object->SetEnabled(true);
@@ -162,49 +208,23 @@
 
     // The block is already in the map at this point, so one without a switch list remains there
     // with its default value.
-    if (!entry.Has(kSwitchesKey) || !entry[kSwitchesKey].IsSequence()) {
-      VORNSUP_LOG_WARN("No switches found for block '{}'", block);
-      continue;
-    }
-    for (const auto& item : entry[kSwitchesKey]) {
-      // Read outside the try: a switch without a readable name ends the whole call with an
-      // exception, while a bad index or default value costs only that switch.
-      const auto name = item["switch"].As<std::string>();
-      std::uint32_t index = 0;
-      std::uint32_t value = 0;
-      try {
-        index = item["index"].As<unsigned int>();
-        value = item[names::kLeafDefaultValue].As<unsigned int>();
-        // Inside the try because an index above 4 is refused here by an exception, which must not
-        // stop the remaining switches.
-        object->SetSwitch(name, index, value);
-      } catch (const std::exception& e) {
-        VORNSUP_LOG_ERROR("Error parsing index for switch '{}' in block '{}': {}", name, block, e.what());
-        continue;
-      }
-      // Done after each accepted switch, so an exception from a later entry does not leave the
-      // earlier ones without it.
-      object->UpdateSwitchesDescription();
-      VORNSUP_LOG_DEBUG("  Switch: {} -> {}({})", name, index, value);
-    }
-  }
-}
-
-// Follows the same skip rules as ConfigureSwitches, but has no inner try: an unreadable value in a
-// kept entry ends the call, and tasks added before it stay in the map.
+    AddSwitches(*object, block, entry);
+  }
+}
+
+// Skips entries by KeptName, as ConfigureSwitches does. Nothing is caught here: an unreadable value
+// in a kept entry ends the call, and tasks added before it stay in the map.
 void Config::ConfigureTasks(TaskMap& tasks, std::size_t nameLimit) {
-  const auto list = ConfiguredList(GetInstances()["cfg"], kTasks, "tasks node is missing: config invalid",
-                                   "tasks node is not a sequence: config invalid or missing");
+  const auto list = ConfiguredList(GetInstances()["cfg"], kTaskList);
   if (!list) return;
   for (const auto& entry : *list) {
-    const bool ignore = entry["ignore"].As<bool>();
-    const auto task = entry["task"].As<std::string>();
-    if (ignore || !NameAccepted(task, nameLimit)) continue;
+    const auto task = KeptName(entry, kTaskList, nameLimit);
+    if (task.empty()) continue;
     const auto params = entry[names::kLeafParams].As<std::string>();
     VORNSUP_LOG_DEBUG("Task: {},\t{},\t{}", task, task, params);
     // The map key is the bare task name and only the object's own name has the prefix: task "a" is
     // found under "a" and is named "tasks/a". For a repeated name the new object is discarded.
-    tasks.emplace(task, std::make_shared<VornControlComponent>(kTaskPrefix + task, params));
+    tasks.emplace(task, std::make_shared<VornControlComponent>(kTaskList.prefix + task, params));
   }
 }
 
